The documentation picture tool always goes through every shipped skin. When only one skin has changed, there is no way to take just its pictures again: further arguments after the hue are silently ignored and the whole set is redone.

Let me name one or more skins after the hue and get pictures of those only. An empty hue should still mean none, and without names the tool should do every shipped skin as it does today. If a name is not a shipped skin's, say so, list the valid names and exit with status 2 before any skin file is moved.

The loop in `wmain` runs over `ShippedSkins()` directly, and the only arguments that `wmain` reads are `argv[1]` for the folder and `argv[2]` for the hue. The `argc > 2` test decides whether there is a hue, and nothing looks at `argv[3]` or beyond. Someone who adds a skin name after the hue therefore gets no complaint and no selection: the pictures of all shipped skins are taken again. Each skin probably means a fresh start of the real program and a wait for the screen to settle, so redoing the set for one changed skin is wasteful. It also rewrites pictures that nobody meant to touch.

The natural place for the names is after the hue, because the folder and the hue keep their positions and a call with one or two arguments means what it means today. The cost is that a hue has to be given before a name can be. That is acceptable, since `Shoot` already writes no `SkinHue` line when `hue.empty()` holds, so an empty argument serves as "no hue". I only have to say so in the usage text and the opening comment. A flag such as a skin option would need real option parsing, which is too much for a tool that has only positional arguments.

I could filter inside the loop, with a `continue` for skins that were not asked for. The weakness is that a mistyped name would then match nothing, the loop would take no pictures, and `failed` would stay 0, so the run would look like a success. I prefer to settle the list first. `KeepNamed` checks every name against the shipped list, reports each one that is unknown, prints the names that would have been valid, and returns false. Only when all the names are known does it reduce the list.

The order in `wmain` matters here. The `MoveFileW` loop renames the extra skins to `.aside`, so an early return after it would leave them renamed. I therefore read the shipped list and check the names before `Extras()` is called. Reading the list earlier is safe, because `ShippedSkins` takes its names from the copies in the test folder's "shipped" directory and not from the skin folder where the extras are renamed. A wrong name returns 2, the same status as the missing folder argument, since both are mistakes in the call.

Suppose the shipped skins are A, B and C. With the arguments `shots 30 B`, `argc` is 4. The present lines ignore `B` and call `Shoot` for A, B and C, each with hue "30". With the new lines `named` holds only B, `KeepNamed` erases A and C, and `Shoot` runs once, for B with hue "30". With `shots "" B` it also runs once, with an empty hue.

With `shots 30 B X`, the present lines again picture all three skins. The new lines print "no shipped skin X", then the heading and the names A, B and C, and return 2 without picturing B. I think refusing the whole call is better than doing half of it, because the caller corrects the name and runs it once more.

Removing from the shipped list, instead of looping over the names as typed, settles two smaller cases. A name given twice is pictured once, and the pictures are taken in the sorted order of the shipped list whatever the order of the arguments. The comparison is exact, including case, because the name also ends up in `SkinName` in config.ini and in the picture's file name. A name typed in another case is reported as unknown, and the list printed below it shows the right spelling.

This is a tool and not a test, so I would check it by hand: no names, one name, an empty hue with a name, and an unknown name, where the extra skins must keep their file names and the status must be 2. The script that runs the tool probably passes only the folder and the hue. That still has to be checked, since a third argument now has a meaning.

@@ -2,10 +2,14 @@
 // engine and shipped skins (scripts/doc-shots.sh runs it in the ordinary
 // prefix). Per skin, the main window with the skin dialog over it and the
 // dialog alone, as <folder>\<skin>.ppm and <folder>\<skin>-dialog.ppm, at
-// the hue given as the second argument (stored as SkinHue) or none. The
+// the hue given as the second argument (stored as SkinHue) or none, which
+// "" also means. Skins named after the hue are the only ones pictured;
+// without names it is every shipped skin. A name that no shipped skin has
+// ends the run before it changes anything. The
 // extra skins that make the list scroll are set aside meanwhile.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +32,32 @@
   while (FindNextFileW(find, &data));
   FindClose(find);
   return extras;
+}
+
+bool IsIn(const std::wstring& name, const std::vector<std::wstring>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Leaves in `skins` only those that `named` holds, in the order they have.
+// False, with the reason on stderr and `skins` as it was, when `named`
+// holds a name that is not in `skins`.
+bool KeepNamed(const std::vector<std::wstring>& named, std::vector<std::wstring>* skins) {
+  bool known = true;
+  for (const auto& name : named) {
+    if (IsIn(name, *skins)) continue;
+    std::fprintf(stderr, "no shipped skin %s\n", wine_test::Utf8(name).c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the shipped skins are:\n");
+    for (const auto& skin : *skins)
+      std::fprintf(stderr, "  %s\n", wine_test::Utf8(skin).c_str());
+    return false;
+  }
+  skins->erase(std::remove_if(skins->begin(), skins->end(),
+                              [&](const std::wstring& skin) { return !IsIn(skin, named); }),
+               skins->end());
+  return true;
 }
 
 bool Shoot(const std::wstring& skin, const std::wstring& folder, const std::string& hue) {
@@ -56,13 +86,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: doc_shots <folder for the pictures> [hue]\n");
+    std::fprintf(stderr,
+                 "usage: doc_shots <folder for the pictures> [hue [skin...]]\n"
+                 "  a hue of \"\" means none; without skins, every shipped one is pictured\n");
     return 2;
   }
+  std::vector<std::wstring> skins = ShippedSkins();
+  // Before the extras are set aside, so that a wrong name leaves them alone.
+  if (argc > 3 && !KeepNamed(std::vector<std::wstring>(argv + 3, argv + argc), &skins)) return 2;
   std::vector<std::wstring> extras = Extras();
   for (const auto& e : extras) MoveFileW(e.c_str(), (e + L".aside").c_str());
   int failed = 0;
-  for (const std::wstring& skin : ShippedSkins()) {
+  for (const std::wstring& skin : skins) {
     if (!Shoot(skin, argv[1], argc > 2 ? wine_test::Utf8(argv[2]) : "")) {
       std::fprintf(stderr, "no picture of skin %s\n", wine_test::Utf8(skin).c_str());
       failed++;
